Rework how a slot updates each frame and how it decides whether it is settled. The conditions for an open cell, a gap ahead and a feeding cell are written inline, some of them twice, with bare numbers for the glow rates and the spawn distance. State each rule once and name the numbers.

Timed locks also need fixing. A lock of 0.3 s under 0.1 s steps should end on the third update, as the comment says, but float rounding holds it until the fourth. Feeding, settling and glow results must stay as they are.

The per-frame `update` does three unrelated jobs in one body. It decides whether the cell should receive a fish and places that fish, it counts down a timed lock, and it moves the glow. The feeding decision is one condition with six parts, and the spawn offset and glow rates are literals inside expressions. To learn one rule, I have to read past the other two.

The same awkwardness shows in the queries. `canGiveFish` and `isEmptyOpen` each spell out that the cell is not locked, not caged and not blocked, in the same order but mixed with their own conditions. If a further obstacle is ever introduced, both expressions have to be found and changed together. `isSettled` adds a nested loop over three directions that answers a separate question: is there a gap for this fish to move into?

While reading the lock countdown I checked the example in its comment, which says that `lockFor(0.3)` with 0.1 s steps unlocks on the third update. In single-precision arithmetic that is not what happens. Neither 0.3 nor 0.1 is exact as a float, and the subtractions round as well. After the first update the timer is about 0.20000002, after the second about 0.10000002, and after the third about 0.000000015.

That last value is tiny but positive, so the present test `m_lockTimer <= 0.0f` fails and the cell stays locked. The fourth update takes the timer to about -0.1 and only then releases it. The comment describes the intent correctly and the comparison misses it. The cost is a whole extra update of lock, during which the cell also counts as unsettled and cannot give or receive fish.

I fix this by comparing against a small named allowance, `LOCK_ROUNDING`, set to 0.0001 s. With the same input the third update leaves 0.000000015, which is within the allowance, and the lock ends there. The allowance is far above the rounding error that a short delay collects over its frames, and far below any normal frame step, so it should not release a lock a frame early in ordinary play.

A delay that does not divide evenly shows that the allowance does not shorten real waiting. With 0.25 s and steps of 0.1 s, about 0.05 s remains after two updates. That is well above 0.0001, so the lock holds until the third update under both versions. With 0.25 s and steps of 0.125 s the values are exact, the timer reaches 0 on the second update, and both versions release it there.

I considered counting the lock in whole frames, or keeping a start time and comparing elapsed time. Both need different state in the class, and `lockTimer` is a public accessor that exposes the remaining seconds. Clamping the timer to zero at the end would also change what that accessor returns after expiry. Adjusting only the comparison leaves the countdown arithmetic alone, so `m_lockTimer` runs through the same values for the same number of steps.

For the structure, private member functions would be the obvious home for the rules, but they would widen the class declaration for details that no other file needs. Everything the rules ask is already public: `Slot` offers `fish`, `isFeeder`, `isLocked`, `isCaged`, `isBlocked` and `address`, `Grid` offers `neighbour`, and `LevelServices` offers the level's state. Functions in an unnamed namespace are therefore enough, and they keep the interface as it is.

`letsFishPass` holds the three obstacle checks, and both `canGiveFish` and `isEmptyOpen` use it. The grid calls both when it pulls fish along a row or diagonally, so their truth tables must not move. They do not: `canGiveFish` still also requires an idle fish, and `isEmptyOpen` still also requires that there is no fish and that the cell is not a feeder.

`hasGapAhead` takes over the loop from `isSettled`, with the same three directions: right, up-right and down-right. A missing neighbour is still skipped, and the first empty open one still makes the fish unsettled. A fish that can flow therefore gives the negated result directly, where the present code returns false inside the loop and true after it.

There is one trap here. `update` treats every cell in the level's first column as feeding, whereas the last line of `isSettled` considers only `m_feeder`. It is tempting to share one predicate between them, but then an empty first-column cell without the feeder flag would become unsettled, and a level whose supply gives no fish might never settle. That is a change in play, not a tidying, so I keep the two rules apart and say so in the comment.

`wantsFish` contains the feeding rule with the cheap checks first. The level state is now tested before `leftSideSettled`, because that query covers every slot left of the room and probably has to walk them. Both are const queries combined by a logical and, so the answer is unaffected. `sendInFish` creates the fish and places it `FEED_DISTANCE`, two cell widths or 128 units, to the left: a slot at x 320 still gets its fish at x 192 with its home at 320. When `createRandomFish` returns null nothing is linked, and the slot asks again on the next update.

The glow keeps its formula, with the rates now named. With the target on and a step of 0.05 it goes from 0 to 0.5 and then to 1, and with the target off the same step takes 1 to 0.75, exactly as at present. I also keep the order of the phases: feeding, then the lock, then the glow. A feeding cell whose lock runs out is therefore still filled on the following update at the earliest, although that update now comes one sooner in the 0.3 s case.

A test should pin the lock down with 0.3 s and steps of 0.1 s: locked after two updates, unlocked after three. Beside it belongs the 0.25 s case with 0.1 s steps, still locked after two updates, so that nobody widens the allowance carelessly. One edge is worth knowing: a delay of 0.0001 s or less ends on the next update even if that step is zero. For the restructured rules, the useful checks are a gap in each of the three directions, a caged neighbour that does not count as one, and an empty feeder inside and outside the current room.

@@ -5,7 +5,8 @@
  * while matchFish and popFish only change the fish's state, and popping also breaks a cage through
  * a script. isSettled tells the level whether the cell can still change by itself. update, called
  * each frame, spawns fish into feeding cells, runs down timed locks and eases the glow toward its
- * target.
+ * target. The rules behind isSettled and update, with their rates and distances, come first in the
+ * file, each stated once.
  */
 #include "FishSwap/source/Slot.h"
 
@@ -19,6 +20,60 @@
 #include "misc/Symbol.h"
 
 namespace fishSwap {
+
+namespace {
+
+// A new fish appears this far to the left of its slot.
+constexpr float FEED_DISTANCE = 2.0f * CELL_WIDTH;
+// The glow's change per second: from 0 it is full in 0.1 s, and from 1 it is gone in 0.2 s.
+constexpr float GLOW_RISE = 10.0f;
+constexpr float GLOW_FALL = 5.0f;
+// A timed lock with no more than this many seconds left has run out. Subtracting the steps one by
+// one leaves a rounding error: 0.3 less three steps of 0.1 is about 0.000000015 in floats, and a
+// test against 0 would hold the lock for one update too many.
+constexpr float LOCK_ROUNDING = 0.0001f;
+// The cells a fish flows into by itself: the three to its right.
+constexpr int FLOW_DIRECTIONS[] = {Grid::RIGHT, Grid::UP_RIGHT, Grid::DOWN_RIGHT};
+
+// No lock, cage or closed door keeps fish from moving into or out of the slot.
+bool letsFishPass(const Slot& slot) {
+    return !slot.isLocked() && !slot.isCaged() && !slot.isBlocked();
+}
+
+// One of the cells a fish in the slot could flow into is empty and open.
+bool hasGapAhead(const Grid& grid, const Slot& slot) {
+    for (int direction : FLOW_DIRECTIONS) {
+        const Slot* next = grid.neighbour(slot, direction);
+        if (next && next->isEmptyOpen()) return true;
+    }
+    return false;
+}
+
+// The slot is due a new fish. Every cell of the level's first column feeds, as well as the slots
+// flagged as feeders, but only in the current room, once everything left of it is settled and
+// while the level is not completing.
+bool wantsFish(const Slot& slot, const LevelServices& level) {
+    if (slot.fish() || slot.isLocked()) return false;
+    const bool feeds = slot.isFeeder() || slot.address().x == level.firstColumn();
+    if (!feeds || !level.inCurrentRoom(slot.address())) return false;
+    return level.state() < LevelServices::COMPLETING && level.leftSideSettled();
+}
+
+// A new fish to the left of the home point, which it swims to; null when the level makes none.
+Fish* sendInFish(LevelServices& level, const math::Vector3D& home) {
+    Fish* fish = level.createRandomFish();
+    if (!fish) return nullptr;
+    fish->setPosition(home - math::Vector3D(FEED_DISTANCE, 0.0f, 0.0f));
+    fish->setHome(home);
+    return fish;
+}
+
+// The glow after the step, kept within 0..1.
+float easedGlow(float glow, bool lit, float step) {
+    return std::clamp(glow + (lit ? GLOW_RISE : -GLOW_FALL) * step, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Slot::Slot(Grid& grid, const math::GridAddress& address, int flags)
     : m_grid(grid),
@@ -96,26 +151,20 @@
 }
 
 bool Slot::canGiveFish() const {
-    return !m_locked && !m_caged && !m_blocked && m_fish && m_fish->state() == Fish::IDLE;
-}
-
-bool Slot::isEmptyOpen() const { return !m_fish && !m_locked && !m_caged && !m_feeder && !m_blocked; }
+    return letsFishPass(*this) && m_fish && m_fish->state() == Fish::IDLE;
+}
+
+bool Slot::isEmptyOpen() const { return !m_fish && !m_feeder && letsFishPass(*this); }
 
 bool Slot::isSettled() const {
     // A fish that is still moving, matched or popped means the cell is still changing.
     if (m_fish && m_fish->state() != Fish::IDLE) return false;
     if (m_locked) return false;
-    // A fish that can flow is unsettled while any of the three cells to its right is empty and
-    // open, since it would move there.
-    if (canGiveFish()) {
-        for (int direction : {Grid::RIGHT, Grid::UP_RIGHT, Grid::DOWN_RIGHT}) {
-            const Slot* next = m_grid.neighbour(*this, direction);
-            if (next && next->isEmptyOpen()) return false;
-        }
-        return true;
-    }
+    // A fish that can flow is unsettled while there is a gap ahead, since it would move there.
+    if (canGiveFish()) return !hasGapAhead(m_grid, *this);
     // Any other cell is settled, except a feeder in the current room, which is still waiting to
-    // receive fish.
+    // receive fish. Only the feeder flag counts here: an empty cell of the first column without it
+    // is settled, although update feeds it too.
     return !m_feeder || !m_grid.level().inCurrentRoom(m_address);
 }
 
@@ -145,27 +194,17 @@
 
 void Slot::update(float step) {
     LevelServices& level = m_grid.level();
-    // Every cell of the level's first column feeds, as well as the slots flagged as feeders.
-    const bool feeds = m_feeder || m_address.x == level.firstColumn();
-    if (feeds && !m_fish && !m_locked && level.inCurrentRoom(m_address) && level.leftSideSettled() &&
-        level.state() < LevelServices::COMPLETING) {
-        if (Fish* fish = level.createRandomFish()) {
-            // The new fish appears two cell widths to the left of the slot and swims to its home
-            // here.
-            fish->setPosition(m_position - math::Vector3D(2.0f * CELL_WIDTH, 0.0f, 0.0f));
-            fish->setHome(m_position);
-            setFish(fish);
-        }
+    if (wantsFish(*this, level)) {
+        // Without a fish from the level the slot stays empty and asks again on the next update.
+        if (Fish* fish = sendInFish(level, m_position)) setFish(fish);
     }
     if (m_lockTimed) {
         m_lockTimer -= step;
-        // The lock is released once the timer reaches zero. For example, lockFor(0.3) with 0.1 s
+        // The lock is released once its delay is used up. For example, lockFor(0.3) with 0.1 s
         // steps unlocks on the third update.
-        if (m_lockTimer <= 0.0f) unlock();
-    }
-    // The glow rises at 10 per second and falls at 5 per second, clamped to 0..1. From 0 it
-    // reaches full in 0.1 s, and from 1 it fades out in 0.2 s.
-    m_glow = std::clamp(m_glow + (m_glowTarget ? 10.0f * step : -5.0f * step), 0.0f, 1.0f);
+        if (m_lockTimer <= LOCK_ROUNDING) unlock();
+    }
+    m_glow = easedGlow(m_glow, m_glowTarget, step);
 }
 
 }  // namespace fishSwap
